The lobby layout wires the Menu, My Burger and Characters buttons in a roundabout way. Each one repeats the same steps for its click handler and its new badge, and its icon and caption key are told apart by argument position alone. The lock on the My Burger button is then placed by searching the screen for a node name that must match a string written elsewhere, and its picture is looked up again right after it is made. Make this wiring direct and readable, so that a rename or a swapped argument cannot easily break it. The lobby must look and behave as it does now.

BuildRowButton takes a screen, a name, an x position, an icon and a caption key, and it returns the button with nothing attached. BuildButtons then finishes the work three times: it adds the click callback, calls AddNewBadge with kRowBadgeAt and depth 12, and stores the badge in a reference of the lobby. Only the callback and the reference differ between the three buttons, yet a reader has to compare the three copies to be sure of that.

The arguments are also weakly distinguished. The icon and the caption key are both std::string_view and stand side by side, so a call with text_keys::kLobbyMenu before ui_sprites::kIconMenu compiles. The caption key would then be used as the sprite name, and the sprite name as the text key. Nothing at the call site says which argument is which.

The bigger weakness is the way the lock finds its button. Build calls screen.Find("MyBurgerButton") and dereferences the result at once, and a comment warns that the name has to match the one given in BuildButtons. Node::Find returns nullptr when a step of the path is missing. The file therefore holds the same string in two functions, and only the comment keeps them together.

BuildLock has a smaller form of the same habit. AddPicture returns the sprite it makes, and the code uses that return value only to call MakePixelPerfect. Two comment lines later it asks the node for its engine::Sprite again through GetComponent and dereferences that pointer to set raycastTarget. The reference it needs was available in the earlier statement.

I want each builder to pass on what it already holds. BuildRowButton will take a small aggregate, RowButtonSpec, with the name, x, icon, caption key, callback and a reference to the lobby member that keeps the badge. Designated initialisers fit here because each value then carries its label. The builder adds the callback and the badge itself, which also puts depth 12 in the same function as the comment that explains depths 10, 11 and 12.

BuildButtons will return the editor button, and Build will pass editor.GetNode() to BuildLock. I considered reading lobby._buttonMakeMyBurger in Build instead, since it is already set by then. That would still depend on a side effect of an earlier call, and it would go through a weak handle that has to be dereferenced. A return value makes the order explicit, because the lock cannot be built before there is a button to give it. Adding a null check after Find would only handle a mismatch that need not be possible at all.

Take the My Burger button as an example. Today, if its name became "EditorButton" in BuildButtons alone, Find("MyBurgerButton") would return nullptr and the dereference would be undefined behaviour. With the new lines the lock goes on whichever node BuildButtons returns, so the same rename leaves the lock in place. With the present names both versions reach the same node, because the editor button is built directly under screen with the name that Find looks for.

The Menu button gives the same result as before. It is still built at {-kRowApart, kRowY} with depth 10, its callback is still OnClick_Menu on the lobby, and its badge still goes to kRowBadgeAt at depth 12 and into _newMenu. For the editor, the badge is now added before the lobby stores the button and finds its "Icon" child, instead of after. The order of the children does not change, because neither of those steps adds a node, and the lock is still added later. I keep the "Icon" lookup, since AddIconButton returns only the button and offers no direct handle on its picture.

There are two language details to respect. The badge field is a reference to engine::Ref<engine::Node>, so the assignment inside BuildRowButton reaches the lobby's own member even though the spec is passed as const. The spec is a temporary that lives until the call ends, and the builder keeps nothing from it except a copy of the callback in onClick, so no reference to it outlives the call. I name the fields in declaration order at each call, as C++20 requires. No public declaration changes, since all of these helpers sit in the unnamed namespace.

A test should build the lobby and check the wiring rather than the helpers. It should confirm that _newMenu, _newMakeMyBurger and _newCharacter each sit under their own button, and that _disableMakeMyBurgerIcon has the node of _buttonMakeMyBurger as its parent. It should also confirm that the lock's sprite has raycastTarget set and that a click on the lock switches the guide on. These checks hold for the present code as well, which is the point: the structure gets clearer and the lobby stays the same.

@@ -74,36 +74,58 @@
 constexpr engine::Vec2 kGuideTextSize{500.0f, 220.0f};
 constexpr engine::Vec2 kGuideCloseAt{0.0f, -170.0f};
 
-engine::Button& BuildRowButton(engine::Node& screen, const std::string& name, float x, std::string_view icon,
-                               std::string_view captionKey) {
+// What sets one button of the row apart from the others.
+struct RowButtonSpec {
+    std::string name;
+    float x;
+    std::string_view icon;
+    std::string_view captionKey;
+    Callback onClick;
+    engine::Ref<engine::Node>& newBadge;  // the lobby's reference that receives the badge
+};
+
+engine::Button& BuildRowButton(engine::Node& screen, const RowButtonSpec& spec) {
     // Depth 10 leaves 11 for the lock and 12 for the badge on top of the face.
-    return AddIconButton(screen, name, {x, kRowY}, kRowLook, icon, captionKey, 10);
+    engine::Button& button =
+        AddIconButton(screen, spec.name, {spec.x, kRowY}, kRowLook, spec.icon, spec.captionKey, 10);
+    button.onClick.Add(spec.onClick);
+    spec.newBadge = AddNewBadge(button.GetNode(), kRowBadgeAt, 12);
+    return button;
 }
 
 // The callbacks keep the lobby's address. That holds because the buttons are nodes below the one
 // that owns the lobby component.
-void BuildButtons(engine::Node& screen, Scene_Main& lobby) {
+// Returns the editor button, which the lock is hung on.
+engine::Button& BuildButtons(engine::Node& screen, Scene_Main& lobby) {
     AddIconButton(screen, "PlayButton", kPlayAt, kPlayLook, ui_sprites::kIconPlay, text_keys::kLobbyPlay, 10)
         .onClick.Add(Callback::Of<&Scene_Main::OnClick_Play>(&lobby));
 
-    engine::Button& menu =
-        BuildRowButton(screen, "MenuButton", -kRowApart, ui_sprites::kIconMenu, text_keys::kLobbyMenu);
-    menu.onClick.Add(Callback::Of<&Scene_Main::OnClick_Menu>(&lobby));
-    lobby._newMenu = AddNewBadge(menu.GetNode(), kRowBadgeAt, 12);
+    BuildRowButton(screen, {.name = "MenuButton",
+                            .x = -kRowApart,
+                            .icon = ui_sprites::kIconMenu,
+                            .captionKey = text_keys::kLobbyMenu,
+                            .onClick = Callback::Of<&Scene_Main::OnClick_Menu>(&lobby),
+                            .newBadge = lobby._newMenu});
 
     engine::Button& editor =
-        BuildRowButton(screen, "MyBurgerButton", 0.0f, ui_sprites::kIconEditor, text_keys::kLobbyMyBurger);
-    editor.onClick.Add(Callback::Of<&Scene_Main::OnClick_MakeMyBurger>(&lobby));
+        BuildRowButton(screen, {.name = "MyBurgerButton",
+                                .x = 0.0f,
+                                .icon = ui_sprites::kIconEditor,
+                                .captionKey = text_keys::kLobbyMyBurger,
+                                .onClick = Callback::Of<&Scene_Main::OnClick_MakeMyBurger>(&lobby),
+                                .newBadge = lobby._newMakeMyBurger});
     lobby._buttonMakeMyBurger = editor;
     // Found by the name AddIconButton gives its picture; RefreshView swaps this icon with the
     // lock.
     lobby._enableMakeMyBurgerIcon = editor.GetNode().Find("Icon");
-    lobby._newMakeMyBurger = AddNewBadge(editor.GetNode(), kRowBadgeAt, 12);
-
-    engine::Button& character = BuildRowButton(screen, "CharacterButton", kRowApart,
-                                               ui_sprites::kIconCharacters, text_keys::kLobbyCharacters);
-    character.onClick.Add(Callback::Of<&Scene_Main::OnClick_Character>(&lobby));
-    lobby._newCharacter = AddNewBadge(character.GetNode(), kRowBadgeAt, 12);
+
+    BuildRowButton(screen, {.name = "CharacterButton",
+                            .x = kRowApart,
+                            .icon = ui_sprites::kIconCharacters,
+                            .captionKey = text_keys::kLobbyCharacters,
+                            .onClick = Callback::Of<&Scene_Main::OnClick_Character>(&lobby),
+                            .newBadge = lobby._newCharacter});
+    return editor;
 }
 
 // Has a panel of its own at GUIDE_DEPTH, so the depths below count only within the guide: veil 0,
@@ -127,10 +149,11 @@
 // The lock on the editor button: a tap on it explains the unlock.
 void BuildLock(engine::Node& editorButton, engine::Node& guide, Scene_Main& lobby) {
     engine::Node& lock = AddNode(editorButton, "LockIcon", kRowLook.iconAt);
-    AddPicture(lock, ui_sprites::kIconLock, 11).MakePixelPerfect(kRowLook.iconScale);
+    engine::Sprite& picture = AddPicture(lock, ui_sprites::kIconLock, 11);
+    picture.MakePixelPerfect(kRowLook.iconScale);
     // Without this the lock would be only a picture, and a tap on it would not reach the opener
     // added to the same node.
-    lock.GetComponent<engine::Sprite>()->raycastTarget = true;
+    picture.raycastTarget = true;
     auto& opener = lock.AddComponent<engine::NoTweenTargetButton>();
     // Holds a Ref and looks the node up at tap time, so a tap does nothing if the guide is gone,
     // where a plain reference would dangle.
@@ -160,14 +183,12 @@
 
     AddPixelPicture(screen, "Logo", ui_sprites::kLogo, kLogoAt, kLogoScale, 1);
     lobby._coin = AddCoinBox(screen, kCoinBoxAt, kCoinBoxSize, 1);
-    BuildButtons(screen, lobby);
+    engine::Button& editor = BuildButtons(screen, lobby);
     AddLocalizedText(screen, "DropHint", text_keys::kLobbyDropHint, kDropHintAt, kFont, kInk, 1)
         .SetMaxWidth(kDropHintWidth);  // wraps where a language runs long
 
     engine::Node& guide = BuildUnlockGuide(screen);
-    // BuildButtons must have run by now: the button is looked up by node name, and the name here
-    // has to match the one given there.
-    BuildLock(*screen.Find("MyBurgerButton"), guide, lobby);
+    BuildLock(editor.GetNode(), guide, lobby);
     lobby._uiFoodBook = UI_FoodBookLayout::Build(screen);
     lobby._uiSetting = UI_SettingLayout::Build(screen);
     // With no builder the reference stays unset, which turns into false in the flags passed to the
